The printing tests of the report preview look at the articles on the last page of a printout, but not at those on the pages in between. Pages chosen in the print dialog are recognised by their footer number alone. A page with the right number and the wrong articles would pass.

Check the articles of every page read back in these tests, in order, with a failure that says which page is wrong. Also cover exactly full pages, copies and reverse order on part of the report, and a selection that begins in the middle of the table.

These tests read a printout back from a PDF, and the question is how much of each page they look at. For a whole printout, the present comment speaks of the first and last pages of what Ctrl+P prints. The count of "Article " is taken on `last` only, and the check after it makes sure that the article following the selection is absent. The articles on the pages in between are not compared with anything there.

The print dialog test has a wider gap. Its only statement about which pages came out is that `pdfFooterNumbers(pdf)` equals `printed`. A footer number and the rows above it are two separate facts about a page. If the rows were taken from the wrong place while the footer stayed right, that comparison would still hold.

Take the row with 4000 articles and 62 pages, and suppose that page 30 repeats the rows of page 29. The last page still carries its 35 articles, and "Article 4001 " is still absent, so the present lines near the end of that test accept the printout. With the new comparison, page 30 is expected to begin at article 1886, because 29 full pages of 65 make 1885. The test fails with "sheet 30 (page 30), row 1: article 1821 instead of 1886".

The expected content can be computed without copying the program's layout code. The window fixture names its articles by their place in the table, "Article 1", "Article 2" and so on, and a full page holds 65 of them. Page `p` of a selection therefore starts after `(p - 1) * 65` articles and ends 65 later, or where the selection ends. `articlesOfPage` is that arithmetic, with a `first` parameter for a selection whose first article is not number 1.

Reading the numbers back needs a pattern that cannot match the heading. The present check on the last page already relies on the capital and the blank in "Article " to keep the heading's "articles" out. I use the same beginning and add the digits. I compare the article numbers only and leave the other columns alone, because the order of year, month and page is a matter of the template and not of pagination.

The comparison could be a `QCOMPARE` of two lists inside a loop over the pages. That would report a difference at some index without saying on which sheet, and with copies the same page occurs more than once. I prefer one function that returns a text, empty when all is well, with one line for each wrong page naming the sheet, the page, the row and the two article numbers. Comparing that text with an empty string puts the whole explanation in the test's output.

Two edge cases matter in that function. If the PDF has fewer or more pages than expected, comparing page by page would read past the end of one of the lists, so the function reports the two counts and stops. If a page has too few or too many rows, `QList::value()` gives 0 beyond the end, so a missing article reads as article 0 and a surplus one as instead of 0. No article has the number 0, so the two cannot be confused with a real title.

`pdfFooterNumbers` takes a path today and reads the PDF itself. Both the footers and the articles are now wanted from the same printout, so I let it take the page texts that `pdfPages` returns. One run of the tool then serves both checks, and both speak about the same reading. The pattern and the rule that a page without a footer counts as 0 stay as they are.

In the whole printout test, the list of expected footers is simply 1 to `pages`, so the middle pages get their number checked as well as their articles. The existing checks on the last page and on the article after the selection stay in place. They overlap with the new comparison, but they are cheap, and the count on the last page describes the remainder in a way that is easy to read.

The page counts also lack a multiple of 65 beyond one page. The rows near that place go from 66 articles to 4000, and a rounding mistake that only appears after a second full page would probably go unnoticed. 130 articles must make two pages and 131 must make three, with a single article on the third. Both values follow from 65 articles a page.

For the print dialog, the options are mostly tried one at a time: the single-page and range rows near that place have one copy, first page first. I add the last page alone, a range in reverse order, two copies of a range and two copies of the current page. For example, "2-3" with two copies and first page first gives pages 2, 3, 2, 3, and the articles expected on those sheets are 66 to 130, 131 to 195, and the same again. The present row for a range could not tell whether copies repeat the chosen pages or something else.

The remaining gap is the selection itself. When a selection starts at the first row of the table, row numbers in the selection and in the table coincide, and a report that ignored the filter when fetching a row could still print the right titles. I fill the table with 100 articles of 1998 followed by 140 of 1999 and print each year in turn from the same window. The second selection begins at article 101, so its first page must hold 101 to 165. Using one window for both also shows that the second printout does not keep the rows or the heading of the first.

That test sends the preview to its last page before it prints. The whole report must still go out from page 1 when all pages are asked for, while the third printout asks for the current page and must give page 3 alone, with articles 231 to 240. The filter is switched with the same calls that the fixture uses for 1998, and it is switched off before its expression changes, so the table never sits under a half-changed filter.

Nothing outside the tests has to change, because the new expectations rest on the page size of 65 and on the choices of range, order and copies that the print dialog already offers. What still has to be checked by running them is that the PDF tool keeps one blank between "Article" and its number on all pages. The existing count on the last page depends on the same spacing, so this is probably safe.

@@ -28,9 +28,11 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 
 using Choice = Dialogs::PrinterChoice;
 
@@ -60,15 +62,68 @@
     return pages;
 }
 
-// The page numbers that the footers of a PDF print, in the order of its pages.
-QList<int> pdfFooterNumbers(const QString &pdf)
+// The articles that the report puts on a full page.
+constexpr int kArticlesPerPage = 65;
+
+// The numbers of the articles on one page of a PDF, from top to bottom.
+QList<int> articleNumbers(const QString &page)
+{
+    // The fixture calls its articles "Article 1", "Article 2" and so on. The capital and the digits
+    // keep the count in the heading, "66 articles", out of the list.
+    static const QRegularExpression title(QStringLiteral("Article (\\d+)"));
+    QList<int> numbers;
+    for (auto match = title.globalMatch(page); match.hasNext();) numbers << match.next().captured(1).toInt();
+    return numbers;
+}
+
+// The numbers of the articles that belong on a page (from 1) of a selection of `articles`
+// articles, the first of which has the number `first`.
+QList<int> articlesOfPage(int page, int articles, int first)
+{
+    QList<int> numbers;
+    const int end = std::min(page * kArticlesPerPage, articles);
+    for (int row = (page - 1) * kArticlesPerPage; row < end; ++row) numbers << first + row;
+    return numbers;
+}
+
+// What is wrong with the articles of a printout, one line for each wrong page; empty when every
+// page holds its own articles in their order. `printed` gives the report's page expected on each
+// sheet, so a page printed twice is checked twice.
+QString articleFaults(const QStringList &pages, const QList<int> &printed, int articles, int first = 1)
+{
+    if (pages.size() != printed.size())
+        return QStringLiteral("%1 sheets instead of %2").arg(pages.size()).arg(printed.size());
+    QStringList faults;
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        const QList<int> found = articleNumbers(pages.at(sheet));
+        const QList<int> wanted = articlesOfPage(printed.at(sheet), articles, first);
+        const qsizetype rows = std::max(found.size(), wanted.size());
+        for (qsizetype row = 0; row < rows; ++row) {
+            // Past the end of a list value() gives 0, which is no article's number: a missing or a
+            // surplus row is a difference too.
+            if (found.value(row) == wanted.value(row)) continue;
+            faults << QStringLiteral("sheet %1 (page %2), row %3: article %4 instead of %5")
+                          .arg(sheet + 1)
+                          .arg(printed.at(sheet))
+                          .arg(row + 1)
+                          .arg(found.value(row))
+                          .arg(wanted.value(row));
+            // The first difference is enough: a shifted page differs in all its rows.
+            break;
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The page numbers that the footers print on the pages of a PDF, in the order of the pages.
+QList<int> pdfFooterNumbers(const QStringList &pages)
 {
     // Without the multiline option, "$" holds at the end of the page's text, so a "Page 3" higher
     // up on the page is not taken for its footer. The "\s*" takes the blank lines that the layout
     // leaves after it.
     static const QRegularExpression footer(QStringLiteral("Page (\\d+)\\s*$"));
     QList<int> numbers;
-    for (const QString &page : pdfPages(pdf)) {
+    for (const QString &page : pages) {
         const auto match = footer.match(page);
         // A page without a footer counts as 0 instead of being left out, so the list keeps one
         // entry per page and a comparison shows which page lacks its number.
@@ -151,6 +206,7 @@
     void everyControlNamedAndReached();
     void pagesChosenInThePrintDialog_data();
     void pagesChosenInThePrintDialog();
+    void eachSelectionPrintsItsOwnArticles();
     void failureBoxes_data();
     void failureBoxes();
     void outcomeTexts_data();
@@ -253,7 +309,7 @@
 }
 
 // Selections of every shape: the page count the preview shows, a page drawn on screen, and the
-// first and last pages of what Ctrl+P prints, read back from the PDF.
+// pages that Ctrl+P prints, from the first to the last, read back from the PDF.
 void ReportPreviewTest::pagesShownAndPrinted_data()
 {
     QTest::addColumn<int>("articles");
@@ -264,6 +320,10 @@
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("a full page") << 65 << 1;
     QTest::newRow("one more") << 66 << 2;
+    // The same limit after the second page: 130 articles fill two pages and leave no empty third
+    // one, and the 131st article stands alone on page 3.
+    QTest::newRow("two full pages") << 130 << 2;
+    QTest::newRow("one more than two pages") << 131 << 3;
     QTest::newRow("a few thousand") << 4000 << 62;
 }
 
@@ -331,7 +391,13 @@
     QVERIFY2(last.contains(QRegularExpression(QStringLiteral("Page %1\\s*$").arg(pages))), qPrintable(last));
     // The last page holds what the full pages before it leave: 4000 - 61 * 65 = 35 articles, or 66
     // - 65 = 1. The blank after "Article" keeps the heading's "articles" out of the count.
-    QCOMPARE(last.count(QStringLiteral("Article ")), articles - (pages - 1) * 65);
+    QCOMPARE(last.count(QStringLiteral("Article ")), articles - (pages - 1) * kArticlesPerPage);
+    // The pages between the two ends count as much: each has its own number and its own articles,
+    // none left out, repeated or moved to another page.
+    QList<int> numbers(pages);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    QCOMPARE(pdfFooterNumbers(texts), numbers);
+    QCOMPARE(articleFaults(texts, numbers, articles), QString());
     // The articles of 1999 after the selection are not in it.
     QVERIFY(!texts.join(QString()).contains(QStringLiteral("Article %1 ").arg(articles + 1)));
 }
@@ -486,6 +552,15 @@
     // A range that goes past the end is cut to the pages that exist: 4-9 of five pages prints 4
     // and 5.
     QTest::newRow("past the last page") << int(QPrinter::PageRange) << "4-9" << 1 << false << QList<int>{4, 5};
+    // The last page alone, the one that is not full.
+    QTest::newRow("the last page") << int(QPrinter::PageRange) << "5" << 1 << false << QList<int>{5};
+    // The order and the copies apply to the pages chosen, not to the whole report.
+    QTest::newRow("a range, last page first")
+        << int(QPrinter::PageRange) << "2-3" << 1 << true << QList<int>{3, 2};
+    QTest::newRow("two copies of a range")
+        << int(QPrinter::PageRange) << "2-3" << 2 << false << QList<int>{2, 3, 2, 3};
+    QTest::newRow("two copies of the current page")
+        << int(QPrinter::CurrentPage) << QString() << 2 << false << QList<int>{3, 3};
     // A file has no printer behind it to make copies, so both copies are in the PDF, as two whole
     // sets, each from page 5 down to 1.
     QTest::newRow("two copies, last page first")
@@ -501,7 +576,8 @@
     QFETCH(QList<int>, printed);
     WindowFixture f;
     // 315 articles: four full pages of 65 make 260, and the fifth page has the other 55.
-    f.fill(5 * 65 - 10, true);
+    const int articles = 5 * kArticlesPerPage - 10;
+    f.fill(articles, true);
     const QString pdf = m_dir->filePath(QStringLiteral("chosen.pdf"));
     f.dialogs.answerPrinter = printTo(pdf, [&](QPrinter &printer) {
         printer.setPrintRange(QPrinter::PrintRange(range));
@@ -523,9 +599,71 @@
     });
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(f.dialogs.errors.isEmpty());
-    QCOMPARE(pdfFooterNumbers(pdf), printed);
+    const QStringList texts = pdfPages(pdf);
+    QCOMPARE(pdfFooterNumbers(texts), printed);
+    // The footer only says which page it should be; the articles show that it is that page.
+    QCOMPARE(articleFaults(texts, printed, articles), QString());
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QLatin1String("595 x 842 pts (A4)")), qPrintable(info));
+}
+
+// Two years of one table printed in turn from the same window. The second selection begins in the
+// middle of the table, so a row of the selection is not the table's row of the same number; each
+// printout holds the articles and the heading of its own year alone.
+void ReportPreviewTest::eachSelectionPrintsItsOwnArticles()
+{
+    struct Printout {
+        const char *filter;
+        QString description;
+        int first;
+        int articles;
+        int pages;
+        bool currentOnly;
+        QList<int> printed;
+    };
+    // The articles 1 to 100 are of 1998 and the articles 101 to 240 of 1999: 65 and 35 on two
+    // pages, then 65, 65 and 10 on three.
+    const Printout printouts[] = {
+        {"Year=1998", QStringLiteral("Année 1998"), 1, 100, 2, false, {1, 2}},
+        {"Year=1999", QStringLiteral("Année 1999"), 101, 140, 3, false, {1, 2, 3}},
+        {"Year=1999", QStringLiteral("Année 1999"), 101, 140, 3, true, {3}},
+    };
+    WindowFixture f;
+    f.fill(100, false, 140);
+    int count = 0;
+    for (const Printout &p : printouts) {
+        // The filter is set as the fixture sets its own, and is off while its expression changes.
+        f.tdm().setFiltered(false);
+        f.tdm().setFilter(p.filter);
+        f.tdm().setFiltered(true);
+        f.session().setFilterText(toCp1252(p.description));
+        f.tdm().First();
+        f.w().ShowStatus();
+
+        // A file for each printout, so that none is read in place of the next one.
+        const QString pdf = m_dir->filePath(QStringLiteral("selection%1.pdf").arg(++count));
+        f.dialogs.answerPrinter = printTo(pdf, [&](QPrinter &printer) {
+            if (p.currentOnly) printer.setPrintRange(QPrinter::CurrentPage);
+        });
+        withPreview(f, [&](ReportPreview &preview) {
+            QCOMPARE(preview.pageCount(), std::size_t(p.pages));
+            // Printed from the last page: the page on screen matters only when it alone is asked
+            // for, and a whole printout still begins at page 1.
+            QTest::keyClick(pageView(preview), Qt::Key_End);
+            QCOMPARE(preview.currentPage(), std::size_t(p.pages));
+            QTest::keyClick(pageView(preview), Qt::Key_P, Qt::ControlModifier);
+        });
+
+        const QStringList texts = pdfPages(pdf);
+        QCOMPARE(pdfFooterNumbers(texts), p.printed);
+        QCOMPARE(articleFaults(texts, p.printed, p.articles, p.first), QString());
+        const QRegularExpression heading(
+            QStringLiteral("%1 articles\\s+Filtre : %2").arg(p.articles).arg(p.description));
+        QVERIFY2(texts.front().contains(heading), qPrintable(texts.front()));
+    }
+    QCOMPARE(f.dialogs.printerPageCounts, (QList<int>{2, 3, 3}));
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.errors.isEmpty());
 }
 
 // A printout that does not go out whole is told; a cancelled one prints nothing; the preview stays.
